Robots values may separate directives with blanks as well as commas, but this fails next to a directive that has its own value. "noindex max-snippet:50" and "max-snippet:50 noindex" both lose the noindex, while "nofollow max-image-preview: none" wrongly marks the page noindex. Please read blank-separated directives correctly when they stand before any "name:" key, or after the one-word value of a "max-" directive. That value must not count as a directive. The text after "unavailable_after:" up to the next comma should still be ignored as its date, and bot name prefixes should still be read past. Otherwise we misreport whether pages are indexable.

readRobotsDirectives cuts a value at commas and treats each piece as a chain of "name:" prefixes followed by words. For each colon, it takes everything in front of the colon as the key and asks hasOwnValue whether that key carries a value. If it does, the whole piece is dropped; if not, the key is thrown away and the loop goes on with the text after the colon. That is right for "googlebot: noindex", where one name stands before the colon and only directives follow it.

The trouble starts when blanks separate the directives. With "noindex max-snippet:50", the text before the colon is "noindex max-snippet". hasOwnValue compares its first four characters with "max-", finds "noin" and returns false, so the key is cut off together with the noindex in it. Only "50" reaches readWords, and no flag is set. In the opposite order, "max-snippet:50 noindex", the key is recognised, valued becomes true and readWords is never called, so the noindex is lost again.

The third form is worse, because it produces a directive nobody wrote. In "nofollow max-image-preview: none" the key is "nofollow max-image-preview", which is not recognised as valued either. The remaining " none" goes to readWords as if it were a directive, and since "none" stands for both flags, the page is reported as noindex when its author asked only for nofollow. The same function reads the X-Robots-Tag header values in the worker, so both sources of directives are affected.

The cause is that the piece is the unit of decision, while blanks make the word the natural unit. Within the text before a colon, only the last word can be the key; the words before it are directives in their own right. So I hand those earlier words to readWords and test only the last word. Since find_last_of returns npos when there is no blank, adding one gives position 0, and a single-word key needs no special case. Trimming the text first keeps "max-snippet : 50" working, with a blank before the colon.

After the colon, a yes or no from hasOwnValue is no longer enough, because the question becomes how much text the value takes. I replace it with a helper, pastValue, that returns what is left to read. For a bot's name that is all the text, as today. For a "max-" key it is the text after one word, since these limits and preview sizes are single words. For "unavailable_after" it is nothing: its value is a date, which has blanks and even colons of its own, so no blank reliably marks its end. Trying to recognise where a date stops would need a date parser for very little gain.

I also considered turning every blank into a comma before the present loop runs. That would separate "max-image-preview:" from a "none" written after a blank, and the "none" would then count as a directive, which is exactly the mistake to avoid. Keeping the comma as the outer separator and handling keys inside each piece avoids this, and a date after "unavailable_after:" is still ignored up to its comma.

One malformed input deserves care: "max-snippet: max-image-preview: none", where the first value is missing. At present the first key drops the whole piece, so nothing is set. If I always skipped one word, I would skip "max-image-preview:" and then read the "none" as a directive. So when the word after a "max-" key itself contains a colon, I leave it in place as the next key. It then takes "none" as its value, and the result is still nothing.

With the new lines, "noindex max-snippet:50" passes "noindex " to readWords, recognises "max-snippet" and skips "50", so only noindex is set. "max-snippet:50 noindex" skips "50" and reads the noindex. "nofollow max-image-preview: none" sets nofollow alone. Words before a bot's name count as well, so "noindex googlebot: nofollow" sets both flags, where today it sets only nofollow. "googlebot: noindex" and "googlebot: max-snippet: none" give what they give now. The loop still ends, because every pass moves beyond one colon.

Tests should pin down both orders around a "max-" directive, the "none" value with nofollow before it, two valued directives in a row such as "max-snippet:50 max-image-preview:none noindex", and the missing value. A case like "noindex unavailable_after: 25 Jun 2030 15:00:00 PST" should set noindex only. The signature and the flags stay as they are, so callers need no change, but the comment at the top that describes how a value is cut has to cover the new reading.

@@ -1,7 +1,8 @@
 /*
  * Reads noindex and nofollow from robots meta contents or header values, and splits rel attributes
- * into tokens. readRobotsDirectives cuts a value at commas, reads past "name:" prefixes and hands
- * the rest to readWords, which splits on blanks. metaRobots applies it to each named meta whose
+ * into tokens. readRobotsDirectives cuts a value at commas and each piece at its "name:" keys. The
+ * words around the keys go to readWords, which splits on blanks; pastValue skips the value of a key
+ * that has one, so "noindex max-snippet: 50" reads noindex. metaRobots applies it to each named meta whose
  * name qualifies. Flags are only ever set, never cleared, so several metas or values add up.
  */
 #include "html/RobotsMeta.h"
@@ -19,6 +20,11 @@
     return s.substr(b, s.find_last_not_of(kAsciiSpace) - b + 1);
 }
 
+// The first word of a text that trim has been applied to; empty if the text is.
+std::string_view firstWord(std::string_view trimmed) {
+    return trimmed.substr(0, trimmed.find_first_of(kAsciiSpace));
+}
+
 void readWords(std::string_view text, RobotsDirectives& d) {
     for (size_t b = 0; b < text.size();) {
         size_t e = text.find_first_of(kAsciiSpace, b);
@@ -31,9 +37,19 @@
     }
 }
 
-// Directives that carry a value after a colon, which is not a bot's name.
-bool hasOwnValue(std::string_view lowerKey) {
-    return lowerKey.substr(0, 4) == "max-" || lowerKey == "unavailable_after";
+// What is left to read of the text after a key's colon, once the key's own value is skipped.
+std::string_view pastValue(std::string_view lowerKey, std::string_view text) {
+    // A date has blanks of its own, so it takes all the text.
+    if (lowerKey == "unavailable_after") return {};
+    // Any other key is taken for a bot's name, which has no value: directives follow it.
+    if (lowerKey.substr(0, 4) != "max-") return text;
+    // The value is one word: "max-snippet: 50 noindex" leaves " noindex".
+    text = trim(text);
+    const std::string_view word = firstWord(text);
+    // A word with a colon is the next key, and the value before it is missing, as in
+    // "max-snippet: max-image-preview: none".
+    if (word.find(':') != std::string_view::npos) return text;
+    return text.substr(word.size());
 }
 
 } // namespace
@@ -46,14 +62,16 @@
         if (e == std::string_view::npos) e = value.size();
         std::string_view piece = trim(value.substr(b, e - b));
         b = e + 1;
-        bool valued = false;
-        // Prefixes are stripped one by one until a key carries its own value. "googlebot: noindex"
-        // reads noindex; "googlebot: max-snippet: none" reaches max-snippet and reads nothing.
-        for (size_t colon; !valued && (colon = piece.find(':')) != std::string_view::npos;) {
-            valued = hasOwnValue(core::toLowerAscii(trim(piece.substr(0, colon))));
-            piece = piece.substr(colon + 1); // "googlebot: noindex"
+        // The last word before a colon is its key; the words before the key are directives.
+        // "googlebot: noindex" reads noindex; "googlebot: max-snippet: none" reads nothing;
+        // "nofollow max-image-preview: none" reads nofollow only.
+        for (size_t colon; (colon = piece.find(':')) != std::string_view::npos;) {
+            const std::string_view before = trim(piece.substr(0, colon));
+            const size_t keyAt = before.find_last_of(kAsciiSpace) + 1; // npos + 1 is 0: one word
+            readWords(before.substr(0, keyAt), d);
+            piece = pastValue(core::toLowerAscii(before.substr(keyAt)), piece.substr(colon + 1));
         }
-        if (!valued) readWords(piece, d);
+        readWords(piece, d);
     }
 }
 
